When a HEX file is rewritten while we are still reading it, for example by a build that is still writing its output, the reader returns whatever bytes it met as if they were the whole file. These can be cut short or mix old and new content. Please have reading fail with a clear message when a regular file opened by name is seen to change between the start and the end of the read, so that the operator can try again. Devices and pipes should read as they do now, and so should streams made from an already opened C file.

At present `readAll()` loops until `std::fread` returns zero, then asks `std::ferror` whether that zero was an error, and otherwise returns the bytes. If another process has truncated the file and is partway through writing it again, the end of file it meets is a genuine one, so `std::ferror` reports nothing and the partial content is returned as complete. The `TextStream` contract already considers a file that is rewritten meanwhile: it reads everything in one go so that a check and a load see the same bytes. That protects the time after the read, but not the read itself.

The HEX check probably rejects many truncated files, because they lack their end record, but it would then blame the content when the real cause is timing. A mixture of old and new lines could even be well formed line by line. The reader is the one place that knows when reading starts and stops, so the detection belongs here.

My approach is to take the file's size and last write time just before the loop and again after it, and to throw `FileReadFailure` if the two differ. I considered comparing the number of bytes read with the file size, but an in-place rewrite of equal length would pass that test. Reading the file twice and comparing the bytes would cost a second pass and would need the stream to rewind, which not every stream can do. Retrying automatically is also possible, but a slow writer would defeat a few quick retries, and the operator is better placed to know when the build has finished.

The stream holds only a `std::FILE*` today, and the standard library offers no query for size or write time on that handle, so the stream also has to know its path. `openTextFile` has the name and can pass it on. It must pass an absolute path, because `enterProgramFolder` changes the current folder, and a relative name could then refer to a different file by the time `readAll()` runs. I compute this path before opening the file, so that nothing comes between a failed open and the use of `errno`. `makeTextStream` has no name to give, so its streams keep an empty path and are not checked. The fuzz target uses that function and sees no difference.

The comparison has to be limited to regular files. The write time of a pipe can move simply because data passes through it, so checking it would reject good input. `stampOf` therefore returns no value for anything that is not a regular file, or whose size or time cannot be obtained, and without a first stamp there is no comparison. If the first stamp exists and the second does not, the file has been removed or become inaccessible during the read, and I treat that as a change too.

Suppose a build has written 40,000 bytes of a 200,000-byte file when reading starts, and 70,000 bytes when `std::fread` reaches the end. The present code returns those 70,000 bytes as the file. With the stamps, the sizes 40,000 and 70,000 differ, so the call throws with "it changed while it was being read; try again once it is written". A finished file of 1,000 bytes that nobody touches gives equal stamps, and its 1,000 bytes are returned in both versions.

The order of the checks matters. The size limit and the `std::ferror` test still come first, so a file that fails for one of those reasons keeps its present message. The new failure reuses `FileReadFailure`, so code that handles a read error should handle this as well. There are limits: a writer that pauses for the whole read leaves both stamps equal, and so can an equal-length write within the file system's time resolution.

Tests should pin down that an untouched file still reads whole, that a file rewritten after opening but before `readAll()` is accepted, and that a relative name still reads after the current folder changes. On Linux, a named pipe opened through `openTextFile` should also deliver its bytes. The failure itself needs a second thread that keeps appending during the read, so that test has to be written carefully to avoid depending on luck.

@@ -4,10 +4,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "support/failures.h"
@@ -22,16 +25,40 @@
 // end of the memory.
 constexpr std::size_t kLargestTextFile = 16 * 1024 * 1024;
 
+// A file's size and last write time: they tell one writing from the next.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// No stamp for a device or a pipe, whose times may move as it is read, nor
+// for a file that cannot be asked.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{size, written};
+}
+
 class DiskTextStream : public TextStream {
 public:
-    explicit DiskTextStream(std::FILE* file) : file_(file) {}
+    // `path` is whole, so that it outlives a change of the current folder;
+    // without one the file is not watched for changes.
+    explicit DiskTextStream(std::FILE* file, std::filesystem::path path = {})
+        : file_(file), path_(std::move(path)) {}
     ~DiskTextStream() override { close(); }
 
-    // A read error is a failure, not an end.
+    // A read error is a failure, not an end. So is a change of the file during
+    // the read: the bytes may be cut short, or part old and part new.
     std::string readAll() override
     {
         if (!file_)
             throw FileReadFailure("file is closed");
+        const std::optional<FileStamp> before = stampOf(path_);
         std::string bytes;
         for (std::size_t n = 1; n > 0;) {
             const std::size_t at = bytes.size();
@@ -43,6 +70,8 @@
         }
         if (std::ferror(file_))
             throw FileReadFailure("read error");
+        if (before && stampOf(path_) != before)
+            throw FileReadFailure("it changed while it was being read; try again once it is written");
         return bytes;
     }
 
@@ -55,6 +84,7 @@
 
 private:
     std::FILE* file_;
+    std::filesystem::path path_;  // empty where the stream was given none
 };
 
 // "No such file or directory" reads "no such file or directory" after a colon.
@@ -81,10 +111,12 @@
         throw FileOpenFailure("no file chosen");
     if (std::filesystem::is_directory(pathOf(path), error))
         throw FileOpenFailure("is a folder, not a file");
+    // Empty where it cannot be made whole: the file is then read unwatched.
+    const std::filesystem::path whole = std::filesystem::absolute(pathOf(path), error);
     std::FILE* file = openForReading(path);
     if (!file)
         throw FileOpenFailure(lowerFirst(std::strerror(errno)));
-    return makeTextStream(file);
+    return std::make_unique<DiskTextStream>(file, whole);
 }
 
 std::unique_ptr<TextStream> makeTextStream(std::FILE* file)
